Once the maker's store of glyph images reaches its size limit, it throws out everything, including the images of the font being drawn at that moment. Much of that room can be held by images of fonts that are already closed, which no lookup can match again, so a text loses its glyphs to dead weight and rasterises them anew. Images of closed fonts should stop taking up room. When the limit is reached, fonts drawn longest ago should give way first, and the current font should lose its images only when it fills the store alone. The limit stays as it is, and images on screen stay valid.

The store behind FindMadeImage and KeepMadeImage is one unordered_multimap with one byte count. Each MadeImage carries a weak_ptr to the face it was read from, and a lookup accepts an entry only when the code and the font key agree and that weak_ptr locks to the face passed in. The limit check in KeepMadeImage is a single line: if store.bytes plus the new image's bytes exceeds kMadeBytes, the whole store is swapped into discarded.

The first problem follows from the weak_ptr. When a face closes, its weak_ptr expires for good, so lock() gives null and the comparison with a live face fails. Opening a font with an equal key later gives a new face object, and the old entries cannot match that one either. They are unreachable, yet their bytes stay in store.bytes, and nothing in the lookup or the keeping path takes them out. Only the overall swap removes them.

This happens in ordinary use. A face stays open only while something holds it or while it is among the kKeptFaces faces opened last, and kKeptFaces is 4. A program that moves between more font settings than that closes faces regularly, and each closed face leaves its images in the store.

The second problem is what the swap throws away. It makes no distinction between entries, so the images of the face being drawn go together with the rest. The comment above MadeImage says the store exists so that repeated characters and the next text in the same font show the image made first. Dropping the current font in the middle of a text defeats that at the moment it is most useful.

An example with byte counts shows it. kMadeBytes is 16 MiB. Suppose a closed face A left 12 MiB of images, the open face B has 3.9 MiB, and B needs one more image of 0.2 MiB. The sum is 16.1 MiB, so the present code discards all of it and keeps only the new 0.2 MiB image. Every other character of B that comes up again is rasterised again. With closed faces removed, the lookup for B first drops A's 12 MiB, and B then grows to 4.1 MiB without losing anything.

The smallest repair would be to walk the multimap when the limit is hit and erase the entries whose weak_ptr has expired. That fixes the first problem, but it visits every image to learn something that is true of a whole face. It also leaves closed faces' memory in place until the limit is reached, and it does nothing for the second problem. Grouping the images by face fits better, because both questions, whether a face is closed and how recently it was drawn, belong to the face and not to the image.

So I make the store a std::list of FaceImages records. Each record has the weak_ptr, the multimap of that face's images and their byte count, and the weak_ptr leaves MadeImage. A list suits this because splice moves a record to the front, or out into discarded, without copying its map, and because references to the other records stay valid while that happens. The number of records is small, about as many as there are open faces, so a linear walk per lookup is cheap.

ImagesOfFace does the walk. It moves the records of expired faces into a list supplied by the caller, finds the record of the wanted face and brings it to the front, or puts an empty record there if the face has none. Both FindMadeImage and KeepMadeImage go through it, so closed faces are swept on every lookup that reaches the store and not only when an image is added. The front of the list is therefore always the face drawn most recently.

Matching the face needs some care. The present code calls lock() on an entry, which creates a temporary owner. If the last other owner lets go at that instant, the face is destroyed while madeMutex is held. Today that is confined to entries in the same hash slot, but walking all faces with lock() would make it more likely. I therefore store the face's address in faceAt and compare it only after expired() has returned false. The caller holds its own face throughout, so a record that has not expired and has the same address must belong to that face. A reused address cannot mislead the comparison, because the old record has expired and is removed first.

MakeRoom handles the limit. It adds up the bytes of all records plus the new image and, while the sum is above kMadeBytes and more than one record is left, moves the last record out. If the face in front still does not fit alone, its images are moved out and its count returns to 0, which is how a single font behaves today. Suppose three open faces hold 9, 5 and 1.9 MiB, the last being the current one and the first having been drawn longest ago. Adding 0.2 MiB gives 16.1 MiB. The present code empties the store, whereas the new code drops only the 9 MiB face and ends at 7.1 MiB.

Because the front record is never spliced out, the reference KeepMadeImage gets from ImagesOfFace is still good after MakeRoom, even when that record has just been emptied. The new image and its bytes are then added to it. An image that is larger than kMadeBytes by itself is still kept, as it is now. I leave that alone, since changing it would be a separate decision.

Images must not be destroyed under the mutex. KeepMadeImage already declares discarded before the lock_guard so that it is destroyed after the unlock. FindMadeImage can now remove records as well, so it needs its own discarded list declared in the same order. A glyph that is on screen holds its own shared reference to the image through its view, so dropping a record does not affect it.

Little else has to change. FindMadeImage takes the shared_ptr instead of a raw pointer, because a new record needs it for its weak_ptr, and the call in CreateGlyphImage passes face directly. I keep the name MadeStore as an alias of the list, so code that swaps the whole store, as ForgetMadeGlyphImages probably does, should work unchanged. The comment above MadeImage describes the old limit rule and has to describe the new one.

A test should use a fake source with large glyphs. It would fill most of the store under one font, close that face by opening enough others, and then draw in a second font past the old limit. It would check that a character of the second font drawn early still shows the same pixels pointer as before. A second case would keep two faces open and check that the one drawn longest ago is read anew while the current one is not. A view that is still held across the removal should keep its pixels.

@@ -1,5 +1,7 @@
 #include "text/glyph_image.h"
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -64,20 +66,26 @@
 // colours) and code, and lent like the text-image cache's: glyph images are
 // only read once made, so the glyphs of a text that repeat a character, and
 // the next text in the same font, show the image made first instead of
-// allocating and drawing their own. Up to kMadeBytes of images are kept; past
-// that the store starts afresh (images still shown live on in their views).
+// allocating and drawing their own. Up to kMadeBytes of images are kept. Those
+// of a closed face go at the next lookup, as nothing can match them again; past
+// the limit the faces drawn longest ago go first, and the face drawn now starts
+// afresh only when it fills the store alone (images still shown live on in
+// their views).
 struct MadeImage {
-  std::weak_ptr<GlyphFace> face;  // the selected face it was read from
-  FontObject font;                // the key only
+  FontObject font;  // the key only
   uint32_t code = 0;
   std::shared_ptr<Image> image;
 };
 constexpr size_t kMadeBytes = size_t{16} << 20;
 std::mutex madeMutex;
-struct MadeStore {
+struct FaceImages {
+  std::weak_ptr<GlyphFace> face;      // the selected face the images were read from
+  const GlyphFace* faceAt = nullptr;  // its address, compared only while it is open
   std::unordered_multimap<uint64_t, MadeImage> images;
   size_t bytes = 0;
 };
+// One record per face, the face drawn last in front.
+using MadeStore = std::list<FaceImages>;
 MadeStore& Made() {
   static auto* made = new MadeStore;
   return *made;
@@ -85,20 +93,61 @@
 
 uint64_t MadeSlot(const FontObject* font, uint32_t code) { return uint64_t{HashFontObject(font)} << 32 | code; }
 
-std::shared_ptr<Image> FindMadeImage(const GlyphFace* face, const FontObject* font, uint32_t code) {
+// The record of a face the caller holds open, brought to the front of the store
+// (an empty one when the face has none yet). The records of closed faces are
+// moved to taken on the way. Called with madeMutex held; the caller lets taken
+// go after the mutex.
+FaceImages& ImagesOfFace(const std::shared_ptr<GlyphFace>& face, MadeStore& taken) {
+  MadeStore& store = Made();
+  auto found = store.end();
+  for (auto it = store.begin(); it != store.end();) {
+    const auto at = it++;
+    if (at->face.expired())
+      taken.splice(taken.end(), store, at);
+    else if (at->faceAt == face.get())
+      found = at;
+  }
+  if (found == store.end()) {
+    FaceImages& fresh = store.emplace_front();
+    fresh.face = face;
+    fresh.faceAt = face.get();
+    return fresh;
+  }
+  store.splice(store.begin(), store, found);
+  return store.front();
+}
+
+// Moves images to taken until the given bytes fit under kMadeBytes: whole faces
+// from the back of the store, then the images of the front face, whose record
+// stays. Called with madeMutex held and at least one record in the store.
+void MakeRoom(size_t bytes, MadeStore& taken) {
+  MadeStore& store = Made();
+  size_t wanted = bytes;
+  for (const FaceImages& kept : store) wanted += kept.bytes;
+  while (wanted > kMadeBytes && store.size() > 1) {
+    wanted -= store.back().bytes;
+    taken.splice(taken.end(), store, std::prev(store.end()));
+  }
+  if (wanted > kMadeBytes) {
+    taken.emplace_back().images.swap(store.front().images);
+    store.front().bytes = 0;
+  }
+}
+
+std::shared_ptr<Image> FindMadeImage(const std::shared_ptr<GlyphFace>& face, const FontObject* font, uint32_t code) {
   if (!face) return nullptr;
+  MadeStore discarded;  // closed faces, let go after the mutex
   std::lock_guard<std::mutex> lock(madeMutex);
-  const auto [from, to] = Made().images.equal_range(MadeSlot(font, code));
+  const FaceImages& kept = ImagesOfFace(face, discarded);
+  const auto [from, to] = kept.images.equal_range(MadeSlot(font, code));
   for (auto it = from; it != to; ++it)
-    if (it->second.code == code && SameFontKey(it->second.font, *font) && it->second.face.lock().get() == face)
-      return it->second.image;
+    if (it->second.code == code && SameFontKey(it->second.font, *font)) return it->second.image;
   return nullptr;
 }
 
 void KeepMadeImage(const std::shared_ptr<GlyphFace>& face, const FontObject* font, uint32_t code,
                    const std::shared_ptr<Image>& image) {
   MadeImage made;
-  made.face = face;
   made.font.key = font->key;
   made.font.outlineFlags = font->outlineFlags;
   made.font.textColour = font->textColour;
@@ -108,10 +157,10 @@
   const size_t bytes = sizeof(MadeImage) + ImageBlockPixels(image.get()) * 4;
   MadeStore discarded;  // let go after the mutex
   std::lock_guard<std::mutex> lock(madeMutex);
-  MadeStore& store = Made();
-  if (store.bytes + bytes > kMadeBytes) std::swap(store, discarded);
-  store.images.emplace(MadeSlot(font, code), std::move(made));
-  store.bytes += bytes;
+  FaceImages& kept = ImagesOfFace(face, discarded);
+  MakeRoom(bytes, discarded);  // leaves the record itself in place
+  kept.images.emplace(MadeSlot(font, code), std::move(made));
+  kept.bytes += bytes;
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
     return object;
   }
   const std::shared_ptr<GlyphFace> face = SelectedFace();  // the face the glyph is read from
-  if (std::shared_ptr<Image> made = FindMadeImage(face.get(), font, code)) {
+  if (std::shared_ptr<Image> made = FindMadeImage(face, font, code)) {
     object->image = LendImage(made);
     if (!object->image) FreeImageObject(&object);
     return object;
